The focus benchmark times 200 answers per application but says very little about what they were. It prints one kind per application, taken from the last answer, so a probe that wavers between Text and Unknown looks steady. A terminal shows up as None, like any element that is not a text field, though a paste treats it differently. The overall figures say nothing about kinds.

Under each application's line and under the overall line, show how many answers named a text field, a terminal, something else or nothing known, with their median and 99th percentile. This replaces the single kind on the application's line. The combined figures should stay as they are.

The loop in `main` asks the probe `ASKS` times and overwrites `kind` on every pass, so after the loop it holds only the last answer. The `printf` then puts that name next to a median and a 99th percentile computed from all the answers. A reader takes the line to mean that every answer was of that kind, but nothing in the code establishes it. The wait before the loop only requires that one answer was not `Unknown`; it promises nothing about the asks that follow.

The percentiles do not expose the problem either. Suppose 198 answers are `Text` at 0.010 ms each and two in the middle are `Unknown` at 5.000 ms each. With 200 values, `percentile` picks index 100 for the median and index 197 for the 99th percentile. Both land on 0.010, because the two slow values sort to indices 198 and 199. If the last answer is `Text`, the present line reads Text, 0.010 and 0.010, and the two answers that could not name the element leave no trace. With the new lines, the same run prints the same 0.010 figures, followed by one row for Text with 198 of 200 and one for Unknown with 2 of 200 and 5.000 ms.

The second gap is the terminal. `focused_element_kind()` returns only the `kind` of a `FocusedElement`, and a terminal's screen has the kind `None` with a separate `terminal` flag set. The program uses that flag because a terminal takes a different paste keystroke. Today an application whose answers are all terminals prints None, exactly as a focused button would. For a benchmark of the question a paste asks, those are different outcomes: one has a usable keystroke, the other means that the paste probably lands nowhere. With the new lines, such an application gets a single Terminal row with 200 of 200.

So the loop should call `focused_element()` and keep the whole element. This does not change what is measured, because `focused_element_kind()` is an inline wrapper that calls `focused_element()` and takes one member. I read the clock straight after the call and work out the name afterwards, so neither building a string nor inserting into a container counts towards the answer's time. The wait loop can keep using `focused_element_kind()`, since it only needs to tell `Unknown` from the rest.

For the storage I want a small struct that holds all the times together and also the times grouped by name. Keeping the combined vector duplicates the values, but a few hundred doubles per application cost nothing, and the combined line can then go through `percentile` exactly as before. A `std::map` keyed by the printed name is enough for the groups. It creates a group only when an answer of that name arrives, so no row is ever empty, and it gives a fixed alphabetical order: None, Terminal, Text, Unknown. An array indexed by `FocusKind` would be leaner, but it needs an extra slot for terminals and a check for empty slots.

I considered simply adding counts to the existing line, without times per name. That would reveal a wavering probe but not whether the unusual answers are the slow ones, and this is the interesting question for code that runs just before a keystroke. An early `Unknown` may well be faster than a real answer, and then it flatters the combined median. Separate percentiles settle that in either direction.

The overall line has the same weakness on a larger scale. Take one application with 200 `Text` answers at 0.010 ms and another with 200 `Unknown` answers at 0.001 ms. The overall median falls on index 200 of 400 and reads 0.010, with no hint that half of the answers knew nothing. I could leave out applications whose focus never became known, but that would silently change what the total means, and it would still miss `Unknown` answers from the other applications. Merging the groups and printing them under the total keeps the figure comparable with earlier runs and makes its composition plain.

Small groups need a look, because a group can now hold a single value. `percentile` computes index 0 for one value, so the median and the 99th percentile are both that value. For two values both come out at index 1, the larger one. That is a coarse summary, but the count on the same row shows how little it rests on. An empty vector would be a problem for `percentile`, but no group exists without an answer, and the overall block stays behind its check for emptiness.

The output changes shape in one respect: the kind column disappears from the application's line, and indented rows follow it. Keeping the column would mean choosing one name to stand for a mixture, which is the fault I am fixing. Anyone who extracts that column with a script has to read the rows instead. The remark about a focus that never became known stays on the application's line, and the comment at the top of the program has to mention the breakdown.

The benchmark needs a real desktop, so an automated check of its timings makes little sense. The properties worth verifying by hand on a run are simple. The counts under an application must add up to 200, the counts under the total must add up to its number of answers, and a focused terminal that the probe recognises must appear as Terminal, not None. When all the answers share one name, its row must repeat the figures of the line above it.

@@ -1,7 +1,9 @@
 // The focus answer a paste asks for before its keystroke, timed on a real desktop: for each application
 // named on the command line (a program and its arguments, one per argument, split at spaces), the
 // program is started, brought to the front, and once its focus is known the answer is asked for 200
-// times. Prints the median and the 99th percentile per application and over all of them.
+// times. Prints the median and the 99th percentile per application and over all of them, and below each
+// the same for its answers apart by what they named: a text field (Text), a terminal's screen (Terminal),
+// another element (None) or nothing known (Unknown), with how many there were.
 //   focus_bench "mousepad" "featherpad" ...   (under an X display with a window manager and a session bus)
 #include "platform/focus_kind.hpp"
 #include "platform/foreground.hpp"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -53,12 +56,45 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What an answer named, as it is printed. A terminal's screen goes by a name of its own: its kind is
+// None, but a paste has a keystroke for it, which it has not for a button.
+std::string answer_name(const platform::FocusedElement& element) {
+    return element.terminal ? "Terminal" : std::string(platform::focus_kind_name(element.kind));
+}
+
+// How long answers took, in milliseconds: all together, and apart by what each of them named.
+struct Answers {
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> by_name;
+
+    void add(const std::string& name, double ms) {
+        times.push_back(ms);
+        by_name[name].push_back(ms);
+    }
+
+    void add(const Answers& other) {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        for (const auto& [name, named] : other.by_name) {
+            auto& mine = by_name[name];
+            mine.insert(mine.end(), named.begin(), named.end());
+        }
+    }
+};
+
+// One line for each name that was answered: how many answers gave it, and how long those took.
+void print_by_name(const Answers& answers) {
+    for (const auto& [name, named] : answers.by_name) {
+        std::printf("    %-8s %5zu of %zu, median %.3f ms, p99 %.3f ms\n", name.c_str(), named.size(),
+                    answers.times.size(), percentile(named, 0.5), percentile(named, 0.99));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto windows = platform::make_foreground();
     auto probe = platform::make_focus_probe();
-    std::vector<double> all;
+    Answers all;
     for (int a = 1; a < argc; ++a) {
         const std::string command = argv[a];
         const pid_t pid = start(command);
@@ -71,24 +107,26 @@
                     probe->focused_element_kind() != platform::FocusKind::Unknown;
             std::this_thread::sleep_for(100ms);
         }
-        std::vector<double> times;
-        platform::FocusKind kind = platform::FocusKind::Unknown;
+        Answers answers;
         for (int i = 0; i < ASKS; ++i) {
             const auto began = Clock::now();
-            kind = probe->focused_element_kind();
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            const auto element = probe->focused_element();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+            answers.add(answer_name(element), took.count());
         }
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("focus answer in %-28s %-7s median %.3f ms, p99 %.3f ms%s\n", command.c_str(),
-                    std::string(platform::focus_kind_name(kind)).c_str(), percentile(times, 0.5),
-                    percentile(times, 0.99), known ? "" : " (its focus never became known)");
+        all.add(answers);
+        std::printf("focus answer in %-28s median %.3f ms, p99 %.3f ms%s\n", command.c_str(),
+                    percentile(answers.times, 0.5), percentile(answers.times, 0.99),
+                    known ? "" : " (its focus never became known)");
+        print_by_name(answers);
         kill(-pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         std::this_thread::sleep_for(500ms);
     }
-    if (!all.empty()) {
+    if (!all.times.empty()) {
         std::printf("focus answer over all: median %.3f ms, p99 %.3f ms (%zu answers)\n",
-                    percentile(all, 0.5), percentile(all, 0.99), all.size());
+                    percentile(all.times, 0.5), percentile(all.times, 0.99), all.times.size());
+        print_by_name(all);
     }
     return 0;
 }
